In the trigger event tests, most checks read a journal that keeps growing until someone clears it by hand. A forgotten clear lets old entries leak into a later check. Several checks look only at the entry count or at emptiness, so a failure does not say which events arrived. One test even discards exit events unchecked. Each check should cover exactly the events since the previous one and show them when it fails. The reactivation and layer tests should also check the events they currently skip or merely count. Existing checks must stay at least as strict.

The tests share one journal, and most of them repeat the same routine: run some game time, compare the journal with a list of strings, then call journal.clear() so that the next comparison starts from nothing. The clear is a separate statement with no link to the comparison it belongs to. The fixture cannot enforce it, so the meaning of each check depends on bookkeeping a few lines above.

The moving-trigger test shows how uneven this gets. After the three enter entries it does not clear. It runs another 0.9 s and expects journal.size() to be 3u, with a message explaining that staying inside sends nothing more. Only after that does it clear. The reader has to remember that 3 is the number of earlier entries, not the number of events in that stretch.

Failure output is the second weakness. Suppose a second "Mid enter Train/Train" arrives during those 0.9 s. Today the check reports a size of 4 against 3, and nothing says which entry is the extra one. If what the check compares is only the entries of that stretch, the same fault shows a journal holding "Mid enter Train/Train" against an empty one, which points straight at the component that was told twice.

The same applies to EXPECT_TRUE(journal.empty()), which reveals only that the value was false. The test for pairs that never meet works around this by streaming journal.front() into the message, so it shows one entry and hides any others. A comparison with an empty Journal prints the contents without that workaround.

The reactivation test has a real gap rather than a style problem. It runs 0.1 s, calls d.setActive(false) and clears the journal without looking at it. If the first enter never arrived, or the exits were missing, this test would still pass as long as the final enter came. It claims that the object enters again, so it should establish that the object entered and left first.

The layer test has a smaller version of the same gap. Its precondition is only that the journal has two entries, which any two entries would satisfy. After setLayersMeet(5, 2, false) it runs 0.1 s and expects the exits, but it does not check that they wait for the physics step. PhysicsWorld documents that pairs touching across layers just parted leave at the next step, so nothing should be reported straight after the call.

I want reading the journal and emptying it to be one operation. A fixture member, takeReports, returns everything unread and leaves the journal empty, using std::exchange(journal, {}). A second member, reportsAfter, runs the given seconds through run.advanceSeconds and returns takeReports(). Most checks then become one statement that names a duration and the events expected from it. The cases where something happens without time passing, such as the leave action, call takeReports directly.

One alternative is to keep the explicit clears and only replace the size checks with full comparisons. That improves the messages, but a forgotten clear remains possible, and the check for staying inside would have to repeat the three enter entries. Another is to clear the journal at the start of each timed run. I reject that because it would silently drop entries written between runs, and in the leaving test those are exactly the exits under examination. Returning everything unread means such entries turn up in the next check instead of vanishing.

The journal object itself has to stay where it is. TriggerLog components are constructed with it and probably keep pointing to it, and it is declared before the runner because teardown may still report. std::exchange moves the contents out and assigns an empty vector to the same object, so later entries still land in the same place. Since it is declared in the utility header, I include that header explicitly.

Evaluation inside the assertion macros deserves a thought, because reportsAfter has a side effect. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so time advances once per check. The durations and their order stay as they are: 0.5, 0.2, 0.9, 0.4 and 1.0 s in the moving test. The runner therefore receives the same sequence of advances. Expected lists with several entries still need their extra parentheses because of the commas, while a bare Journal{} does not.

The moving test illustrates the values. Now, after 0.5 s the journal is empty, after another 0.2 s it holds three enters, after 0.9 s more it still holds those three, and once cleared it holds three exits after 0.4 s. With the new form the five stretches give an empty journal, three enters, an empty journal, three exits and an empty journal. The touching check after the third stretch keeps its position, so it still looks at the world while the volume is inside the train.

In the leaving test, the first 0.1 s must give the zone's and the dino's enter entries, and this stays an ASSERT because the rest makes no sense without it. After GetParam().leave(d), takeReports must give the two exits at once, before any time passes. The following 0.2 s must then give an empty journal, where today the test expects the total to remain 2. That is the same condition, stated for the stretch it is about, and touchingPairCount is still checked at the end.

The added expectations rest on behaviour already pinned nearby. The reactivation test uses the same zone and the same dino as the leaving test, whose deactivation case already expects "Zone exit Dino/Dino" followed by "Dino exit Zone/Zone", so I can demand that pair here too. In the layer test, the enter pair I require at the start is the one its last check already demands after the dino moves to layer 3. The check that nothing is reported straight after setLayersMeet follows from the documented rule about the next step.

I also convert the tests that make a single check: the one about two colliders on one body, the one about pairs that never meet, and the one with the throwing handler. They have no clear to forget, but leaving them in the old form would keep two ways of reading the journal side by side. Their expectations do not change. What has to hold afterwards is that no check became weaker: each count or emptiness check turns into a comparison of the actual entries, and the full lists keep their order.

@@ -2,6 +2,7 @@
 // or destruction, and which pairs never meet.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
         return z;
     }
 
+    // Hands over every report not read yet and leaves the journal empty, so each check states all
+    // that came since the one before it.
+    Journal takeReports() { return std::exchange(journal, {}); }
+    // Runs that much game time, then takes the reports.
+    Journal reportsAfter(double seconds) {
+        run.advanceSeconds(seconds);
+        return takeReports();
+    }
+
     Journal journal;  // outlives the runner: teardown may still report
     HeadlessRunner run;
 };
@@ -96,19 +106,14 @@
     PhysicsWorld& world = PhysicsWorld::of(run.engine());
     // The volume's leading face reaches the train's end (z = 5) after 0.6 s, and its trailing face
     // leaves the other end (z = -5) after 1.8 s, at 10 units a second.
-    run.advanceSeconds(0.5);
-    EXPECT_TRUE(journal.empty());
-    run.advanceSeconds(0.2);
-    EXPECT_EQ(journal, (Journal{"Train enter Mid/Mid", "Mid enter Train/Train", "Slice enter Train/Train"}));
-    run.advanceSeconds(0.9);
-    EXPECT_EQ(journal.size(), 3u) << "staying inside sends nothing more";
+    EXPECT_EQ(reportsAfter(0.5), Journal{});
+    EXPECT_EQ(reportsAfter(0.2),
+              (Journal{"Train enter Mid/Mid", "Mid enter Train/Train", "Slice enter Train/Train"}));
+    EXPECT_EQ(reportsAfter(0.9), Journal{}) << "staying inside sends nothing more";
     EXPECT_TRUE(world.touching(*t.getComponent<Collider>(), *s.find("Mid")->getComponent<Collider>()));
-    journal.clear();
-    run.advanceSeconds(0.4);
-    EXPECT_EQ(journal, (Journal{"Train exit Mid/Mid", "Mid exit Train/Train", "Slice exit Train/Train"}));
-    journal.clear();
-    run.advanceSeconds(1.0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(reportsAfter(0.4),
+              (Journal{"Train exit Mid/Mid", "Mid exit Train/Train", "Slice exit Train/Train"}));
+    EXPECT_EQ(reportsAfter(1.0), Journal{});
 }
 
 // Leaving the world while inside counts as leaving, at once and to both sides.
@@ -122,14 +127,11 @@
 TEST_P(LeavingInside, DeliversTheExitAtOnceAndNothingAfterwards) {
     zone();
     GameObject& d = dino({0, 0, 0});
-    run.advanceSeconds(0.1);
-    ASSERT_EQ(journal, (Journal{"Zone enter Dino/Dino", "Dino enter Zone/Zone"}));
-    journal.clear();
+    ASSERT_EQ(reportsAfter(0.1), (Journal{"Zone enter Dino/Dino", "Dino enter Zone/Zone"}));
 
     GetParam().leave(d);
-    EXPECT_EQ(journal, (Journal{"Zone exit Dino/Dino", "Dino exit Zone/Zone"}));
-    run.advanceSeconds(0.2);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(takeReports(), (Journal{"Zone exit Dino/Dino", "Dino exit Zone/Zone"}));
+    EXPECT_EQ(reportsAfter(0.2), Journal{});
     EXPECT_EQ(PhysicsWorld::of(run.engine()).touchingPairCount(), 0u);
 }
 
@@ -149,12 +151,11 @@
 TEST_F(TriggerEvents, AnObjectReactivatedInsideEntersAgain) {
     zone();
     GameObject& d = dino({0, 0, 0});
-    run.advanceSeconds(0.1);
+    ASSERT_EQ(reportsAfter(0.1), (Journal{"Zone enter Dino/Dino", "Dino enter Zone/Zone"}));
     d.setActive(false);
-    journal.clear();
+    EXPECT_EQ(takeReports(), (Journal{"Zone exit Dino/Dino", "Dino exit Zone/Zone"}));
     d.setActive(true);
-    run.advanceSeconds(0.1);
-    EXPECT_EQ(journal, (Journal{"Zone enter Dino/Dino", "Dino enter Zone/Zone"}));
+    EXPECT_EQ(reportsAfter(0.1), (Journal{"Zone enter Dino/Dino", "Dino enter Zone/Zone"}));
 }
 
 TEST_F(TriggerEvents, EachColliderOfOneBodyCountsAsItsOwnContact) {
@@ -168,9 +169,8 @@
         p.addComponent<SphereCollider>(0.4f);
     }
     body.addComponent<TriggerLog>(journal);
-    run.advanceSeconds(0.1);
-    EXPECT_EQ(journal, (Journal{"Zone enter head/Dino", "Raptor enter Zone/Zone", "Zone enter tail/Dino",
-                                "Raptor enter Zone/Zone"}));
+    EXPECT_EQ(reportsAfter(0.1), (Journal{"Zone enter head/Dino", "Raptor enter Zone/Zone",
+                                          "Zone enter tail/Dino", "Raptor enter Zone/Zone"}));
 }
 
 TEST_F(TriggerEvents, PairsWithoutATriggerOrWithinOneBodyOrObjectNeverMeet) {
@@ -187,8 +187,7 @@
     body.addComponent<BoxCollider>(glm::vec3(2)).setTrigger(true);
     createGameObject("Part", &body.transform()).addComponent<SphereCollider>(0.5f);
     body.addComponent<TriggerLog>(journal);
-    run.advanceSeconds(0.2);
-    EXPECT_TRUE(journal.empty()) << journal.front();
+    EXPECT_EQ(reportsAfter(0.2), Journal{});
 }
 
 TEST_F(TriggerEvents, LayersThatDoNotMeetPartTheirPairsAndMeetingAgainJoinsThem) {
@@ -196,23 +195,18 @@
     GameObject& d = dino({0, 0, 0});
     d.getComponent<Collider>()->setLayer(5);
     PhysicsWorld& world = PhysicsWorld::of(run.engine());
-    run.advanceSeconds(0.1);
-    ASSERT_EQ(journal.size(), 2u);
-    journal.clear();
+    ASSERT_EQ(reportsAfter(0.1), (Journal{"Zone enter Dino/Dino", "Dino enter Zone/Zone"}));
 
     world.setLayersMeet(5, 2, false);
+    EXPECT_EQ(takeReports(), Journal{}) << "the pair parts at the next step, not before";
     EXPECT_FALSE(world.layersMeet(2, 5));
     EXPECT_TRUE(world.layersMeet(2, 2));
-    run.advanceSeconds(0.1);
-    EXPECT_EQ(journal, (Journal{"Zone exit Dino/Dino", "Dino exit Zone/Zone"}));
-    journal.clear();
+    EXPECT_EQ(reportsAfter(0.1), (Journal{"Zone exit Dino/Dino", "Dino exit Zone/Zone"}));
     d.transform().translate({0.1f, 0, 0});
-    run.advanceSeconds(0.1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(reportsAfter(0.1), Journal{});
 
     d.getComponent<Collider>()->setLayer(3);  // another layer, which still meets layer 2
-    run.advanceSeconds(0.1);
-    EXPECT_EQ(journal, (Journal{"Zone enter Dino/Dino", "Dino enter Zone/Zone"}));
+    EXPECT_EQ(reportsAfter(0.1), (Journal{"Zone enter Dino/Dino", "Dino enter Zone/Zone"}));
 }
 
 TEST_F(TriggerEvents, AHandlerThatThrowsDoesNotStopTheOtherSide) {
@@ -222,8 +216,7 @@
     };
     zone().addComponent<Throws>();
     dino({0, 0, 0});
-    run.advanceSeconds(0.1);
-    EXPECT_EQ(journal, (Journal{"Zone enter Dino/Dino", "Dino enter Zone/Zone"}));
+    EXPECT_EQ(reportsAfter(0.1), (Journal{"Zone enter Dino/Dino", "Dino enter Zone/Zone"}));
 }
 
 }  // namespace
